When a decoder breaks, the argument decoder tests report it badly. The bytes payload test reads the error of a result without first checking that there is one, so a decoder that wrongly succeeds leads to undefined behaviour instead of a failed check. In the two table tests, the first entry that wrongly succeeds or fails ends the test and hides the later entries. The bytes payload test also gives the request the same name as the command, so it cannot tell which one the error text uses. Please make such regressions show up as clear failures, entry by entry.

The bytes payload test calls `command_arg_string` and `command_arg_u64` on a request that carries raw bytes, and it applies `.error()` directly to each returned `std::expected`. That is only valid while both decoders fail. If one of them starts returning a value, `.error()` is called on an object that holds no error, which is undefined behaviour. The test could then crash, compare garbage or trip a library assertion, at the very moment when it should say plainly that the decoder accepted something it must reject.

The table loops do check `has_value()` first, but they do it with `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body. A fatal assertion in gtest returns from the enclosing function, which here is the whole test, so every entry after the first one that trips it is skipped. A mismatch in the text or value goes through `EXPECT_EQ` and lets the loop continue, so only the success-or-failure mistakes cut the table short. Those are the regressions where I most want to know which other JSON types are affected.

Take a table entry whose `args` is `{"name":7}`, and suppose `command_arg_string` wrongly returns the text `7`. At present `ASSERT_FALSE(v.has_value())` fails, the test ends there, and the report does not include the decoded text. With the check in its own function, the failure message reads "decoded `7` instead of failing", only that function returns, and the loop goes on to the next entry. For the bytes request with the payload `h`, `t`, suppose the decoder returns `ht`. Today `.error()` is undefined behaviour, whereas afterwards it is an ordinary failure that shows `ht`.

I could swap the fatal assertions for `EXPECT_` forms inside the loops, but then `*v` or `v.error()` would still be evaluated after a failed check, unless each branch gained another condition. A `continue` after a manual check would work in the loops, but it does nothing for the bytes test. Two small function templates, one for an expected value and one for an expected error, keep the fatal assertion as the guard before the access and confine its return to a single result. All three tests can then use the same guarded check.

The templates take `std::expected<T, std::string>`, so they cover both `std::string_view` and `std::uint64_t` results. The expected value needs its own type parameter, because the text table stores a `std::string` while the decoder yields a `std::string_view`. Deducing one type from both would not compile. The streamed `result.error()` and `*result` are safe, because gtest evaluates the message only when the assertion fails, and in that case the streamed alternative is the one that is present.

Moving the assertions has one cost: gtest now reports the line inside the template, not the line of the caller. In the loops the existing `SCOPED_TRACE(c.args)` still identifies the entry. The bytes test has no trace, so its two calls each need a scope that names the decoder. Otherwise a failure would not say which of the two went wrong, since both expect the same reason.

The bytes test has a second blind spot. Its request is named `open_url`, and the command passed to both decoders is also `open_url`, so the error would look identical if a decoder took the name from `request.name`. Naming the request `cmd` separates the two. The declared contract for both decoders puts the `command` argument in the wrapper, and the reason text most likely comes from the same argument, so I expect the check to hold. The implementation of the bytes branch is still worth a look to confirm it.

The expected texts and values stay the same, and both decoders are still held to the exact reason for a bytes payload. What the tests should pin down is unchanged for correct decoders. The difference appears only when one misbehaves: each result is then judged separately, and neither a value nor an error is read before it is known to exist.

@@ -22,6 +22,22 @@
 // reason R give "invalid args `name` for command `account_create`: R".
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// The two checks below use a fatal assertion to guard the access that follows it. It returns from
+// the check alone, so one bad result does not stop the caller's remaining cases. gtest evaluates
+// the streamed message only when the assertion fails, so the message reads only what is there.
+template <typename T, typename V>
+void expect_decodes_to(const std::expected<T, std::string>& result, const V& value) {
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, value);
+}
+
+template <typename T>
+void expect_invalid_args(const std::expected<T, std::string>& result, std::string_view key, std::string_view command,
+                         std::string_view reason) {
+  ASSERT_FALSE(result.has_value()) << "decoded `" << *result << "` instead of failing";
+  EXPECT_EQ(result.error(), invalid_args(key, command, reason));
 }
 
 struct TextCase {
@@ -58,13 +74,9 @@
     const CommandRequest r = request_with(nlohmann::json::parse(c.args));
     auto v = command_arg_string("account_create", "name", r);
     if (c.expect_reason.empty()) {
-      // gtest evaluates the streamed message only when the assertion fails, so `error()` is read
-      // only when there is no value.
-      ASSERT_TRUE(v.has_value()) << v.error();
-      EXPECT_EQ(*v, c.expect_value);
+      expect_decodes_to(v, c.expect_value);
     } else {
-      ASSERT_FALSE(v.has_value());
-      EXPECT_EQ(v.error(), invalid_args("name", "account_create", c.expect_reason));
+      expect_invalid_args(v, "name", "account_create", c.expect_reason);
     }
   }
 }
@@ -104,25 +116,26 @@
     const CommandRequest r = request_with(nlohmann::json::parse(c.args));
     auto v = command_arg_u64("signer_sign_transaction", "nonce", r);
     if (c.expect_reason.empty()) {
-      ASSERT_TRUE(v.has_value()) << v.error();
-      EXPECT_EQ(*v, c.expect_value);
+      expect_decodes_to(v, c.expect_value);
     } else {
-      ASSERT_FALSE(v.has_value());
-      EXPECT_EQ(v.error(), invalid_args("nonce", "signer_sign_transaction", c.expect_reason));
+      expect_invalid_args(v, "nonce", "signer_sign_transaction", c.expect_reason);
     }
   }
 }
 
 // A bytes payload instead of a JSON record yields the same reason from both decoders, whatever
-// type was asked for.
+// type was asked for. The request's own name differs from the command, so a mix-up would show.
 TEST(CommandArgs, BytesPayloadIsNamedForEitherType) {
-  const CommandRequest r{"open_url", std::vector<std::uint8_t>{'h', 't'}, nullptr};
-  EXPECT_EQ(command_arg_string("open_url", "url", r).error(),
-            invalid_args("url", "open_url",
-                         "command open_url expected a value for key url but the IPC call used a bytes payload"));
-  EXPECT_EQ(command_arg_u64("open_url", "url", r).error(),
-            invalid_args("url", "open_url",
-                         "command open_url expected a value for key url but the IPC call used a bytes payload"));
+  const CommandRequest r{"cmd", std::vector<std::uint8_t>{'h', 't'}, nullptr};
+  const std::string reason = "command open_url expected a value for key url but the IPC call used a bytes payload";
+  {
+    SCOPED_TRACE("command_arg_string");
+    expect_invalid_args(command_arg_string("open_url", "url", r), "url", "open_url", reason);
+  }
+  {
+    SCOPED_TRACE("command_arg_u64");
+    expect_invalid_args(command_arg_u64("open_url", "url", r), "url", "open_url", reason);
+  }
 }
 
 TEST(CommandReply, AnswersOnceAndConsumesTheResponder) {
